The saved portal tests can only add new portals that lead nowhere, so they never show that a door created during play still leads to the right place after a save and a load. Cover a new portal that leads to another new portal, and check that the target survives, that a loaded portal's own target stays intact, and that a portal without a target stays without one.

The addNewPortal helper builds an entity with a transform, a default PortalComponent and a PersistenceComponent, then puts it into the chosen world. A default PortalComponent has id 0 and no target, so every portal made this way is a door that leads nowhere. Its id comes from the global counter, but there is no target whose trip through worldManagerToJson and worldManagerFromJson could be checked. A writer that dropped the target of a portal created at run time would go unnoticed by any test that relies on this helper alone.

PortalComponent already has a constructor that takes an id, a target and the hasTarget flag, so I let the helper take the last two and keep passing 0 as the id. The defaults are the target {0, 0} and false, which are the values a default PortalComponent holds. A call such as addNewPortal(*reloaded, 0) therefore still gives an unassigned portal without a target, and its expected id of 9 still holds. I considered building the entity by hand inside the new test, but that would duplicate the transform, persistence and init steps. I also considered a target without a separate flag, but the component keeps the two apart, and treating {0, 0} as "no target" would add a rule that the component itself does not have.

The new test starts from twoWorlds(7). It first adds a portal without a target to world 1, which takes id 7, and then a portal to world 0 whose target is world 1 and the id just handed out. That second portal takes id 8. Under the present helper the portal in world 0 could only report hasTarget() as false. With the new parameters it reports true and the target (1, 7), and the same values have to come back after the reload.

I want the target to differ from the one that the loaded portal 3 has, which is (1, 4). If both doors in world 0 led to the same place, a reader that mixed up their records would still pass. The test therefore checks portal 3 and portal 8 separately, by id and by target. On the other side it checks that portal 7 is the second portal of world 1, so the saved target names a door that really exists there, and that this portal still has no target. The lists come back in the order in which entities entered each world, so the new portals sit at index 1, and size assertions guard that indexing.

I leave findPortal out of this test. The new portals keep the default transform at the origin, and findPortal also returns (0, 0) when the id is unknown, so a position check could not tell a found portal from a missing one. Comparing the id of the arrival portal directly is the stronger check. The helper's comment also needs adjusting, because more than one test now reloads these portals and the id of 0 is passed explicitly.

@@ -74,12 +74,13 @@
         return *worlds.getWorldContainer(id)->getWorld()->getSystem<LocalPortalSystem>();
     }
 
-    // The reload test finds these portals written out again, which needs the PersistenceComponent.
-    // The default portal id of 0 leaves the id to the global counter.
-    const orv::Entity* addNewPortal(orv::WorldManager& worlds, unsigned world) {
+    // The reload tests find these portals written out again, which needs the PersistenceComponent.
+    // The portal id of 0 leaves the id to the global counter, with a target or without one.
+    const orv::Entity* addNewPortal(orv::WorldManager& worlds, unsigned world,
+                                    PortalComponent::Target target = {0, 0}, bool hasTarget = false) {
         auto entity = std::make_unique<orv::Entity>();
         entity->addComponent<orv::TransformationComponent>();
-        entity->addComponent<PortalComponent>();
+        entity->addComponent<PortalComponent>(std::uint64_t{0}, target, hasTarget);
         entity->addComponent<orv::PersistenceComponent>(true);
         entity->init();
         return worlds.getWorldContainer(world)->getWorld()->addEntity(std::move(entity));
@@ -130,4 +131,30 @@
     EXPECT_EQ(addNewPortal(*reloaded, 0)->getComponent<PortalComponent>()->getId(), 9u);
 }
 
+TEST_F(SavedPortalsTest, NewPortalsKeepTheirTargetsThroughASaveAndALoad) {
+    auto worlds = orv::worldManagerFromJson(types, twoWorlds(7));
+    // The exit takes id 7 and leads nowhere; the entrance takes id 8 and leads to the exit.
+    const orv::Entity* exit = addNewPortal(*worlds, 1);
+    addNewPortal(*worlds, 0, {1, exit->getComponent<PortalComponent>()->getId()}, true);
+
+    auto reloaded = orv::worldManagerFromJson(types, orv::worldManagerToJson(*worlds));
+    const auto entrances = portalsOf(*reloaded, 0).getPortals();
+    const auto exits = portalsOf(*reloaded, 1).getPortals();
+    ASSERT_EQ(entrances.size(), 2u);
+    ASSERT_EQ(exits.size(), 2u);
+
+    // The two doors of world 0 lead to different portals, so mixed up targets would show.
+    const PortalComponent& oldDoor = *entrances[0]->getComponent<PortalComponent>();
+    EXPECT_EQ(oldDoor.getId(), 3u);
+    EXPECT_TRUE(oldDoor.hasTarget());
+    EXPECT_EQ(oldDoor.getTarget(), (PortalComponent::Target{1, 4}));
+    const PortalComponent& newDoor = *entrances[1]->getComponent<PortalComponent>();
+    EXPECT_EQ(newDoor.getId(), 8u);
+    EXPECT_TRUE(newDoor.hasTarget());
+    EXPECT_EQ(newDoor.getTarget(), (PortalComponent::Target{1, 7}));
+
+    EXPECT_EQ(exits[1]->getComponent<PortalComponent>()->getId(), 7u);
+    EXPECT_FALSE(exits[1]->getComponent<PortalComponent>()->hasTarget());
+}
+
 } // namespace
